In the sleep and wake tests, every fixture test that launches the module first sets a default probe script reporting the same device. The tests that go on to the first poll also repeat the 5000 ms wait, and two of them add a hand-placed 5100 ms moment that only makes sense next to it. This hides what each test is about: how long the probe runs and what happens during the run. Have that set-up and the timing of the first probe run stated once, with every check, scenario and virtual-time value unchanged.

Each of the five fixture tests calls `launcher.setDefault` with a `ProcessScript` built from `kDevice` and then calls `launch()`. The only thing that varies is the second field of the script, the run time: it is left out in two tests, 300 ms in two others and 10000 ms in the one where the wake must terminate the probe. The device text is never a choice, yet a reader has to compare the lines to find that out.

The second repetition is the step to the first probe run. Four of the tests call `loop.advance(milliseconds(5000))` right after the launch. Two of those four first call `at(milliseconds(5100), ...)`, so that a sleep or a wake lands inside the run. The 5100 is really "100 ms after the run starts at 5000", but that relation is spelled out only in the trailing comment of the sleep test. Someone adding a third test of this sort would have to work it out again.

I want two fixture helpers. `launch` takes the probe's run time, defaulting to zero, and sets the script itself before it calls `application.run(delegate)`. `serveFirstRun` advances the loop by 5000 ms and, when it is given a closure, first posts that closure for 5100 ms. One helper with an optional closure is enough, because the plain case and the interrupted case differ only in that one posted item.

I considered setting the default script in the fixture's constructor. That would serve the tests with an instant probe, but the other three would still have to call `setDefault` with `kDevice` to give a run time, so the duplication would only shrink. I also considered replacing 5000 with `AppDelegate::kPollInterval`. I leave it as a literal on purpose: if somebody changes the interval by accident, these tests should notice rather than follow along. For the same reason I don't fold the launch into `serveFirstRun`. The sleep and wake tests declare their local variables between the two steps, and the failed-relaunch test launches but then advances by `c.wakeAt` rather than to the first poll.

Take the test that sleeps during a run. Today it sets `ProcessScript{kDevice, milliseconds(300)}`, launches, posts its closure for 5100 and advances by 5000. The run spans 5000 to 5300 and the sleep falls at 5100. With the helpers it calls `launch(milliseconds(300))` and hands the same closure to `serveFirstRun`. The script, the posted delay and the advance are identical and happen in the same order, so the sleep still falls at 5100 and `pollTimerDuringRun` is read at the same moment.

The day-rule test is the plain case. Today it uses `ProcessScript{kDevice}`, whose `runTime` defaults to 0 ms. Afterwards `launch()` passes 0 ms explicitly, which gives an equal script, and `serveFirstRun()` posts nothing and advances by 5000 ms. The wall clock origin is still set before the launch, which matters because the case depends on the date at which the process starts.

There are two ways to misuse `serveFirstRun`. `postDelayed` counts from the current virtual time, so the helper has to be called straight after the launch, before anything else moves the clock. The closure also lands inside the run only if the probe takes longer than 100 ms; with a shorter probe it would run after the run has ended. Both current callers that pass a closure are well above that, with 300 and 10000 ms. I put both conditions in the helper's comment instead of adding a check that no present test could trigger.

No new test is needed, since nothing about the module changes and the existing assertions already pin what could go wrong. If the closure missed the run, `terminatesAtRelaunch` would probably not be 1 in the wake test, because there would be no running probe to terminate. In the failed-relaunch test I replace only the script and launch lines. Its own `at` calls stay as they are, since those moments come from the parameter row and belong to the case.

@@ -54,7 +54,19 @@
     d.relauncher = &relauncher;
     return d;
   }
-  void launch() { application.run(delegate); }
+  // Launches the module with a probe that reports kDevice and exits after
+  // `runTime`.
+  void launch(milliseconds runTime = milliseconds(0)) {
+    launcher.setDefault(ProcessScript{kDevice, runTime});
+    application.run(delegate);
+  }
+  // Call right after launch(): serves the loop through the first probe run,
+  // which starts at 5000. `work`, if given, is due 100 ms later, so it runs
+  // inside the run when the probe takes longer than that.
+  void serveFirstRun(Closure work = nullptr) {
+    if (work) at(milliseconds(5100), std::move(work));
+    loop.advance(milliseconds(5000));
+  }
   void sleep() { workspaceCenter.postNotification({kWorkspaceWillSleepNotification, "", {}}); }
   void wake() { workspaceCenter.postNotification({kWorkspaceDidWakeNotification, "", {}}); }
   // Posts `work` into the loop `at` after the start, so it runs inside a
@@ -78,9 +90,8 @@
 
 TEST_F(SleepWakeTest, SleepSavesTheMapWithItsDatesOverAnEarlierSaveAndStopsPolling) {
   defaults.setValueForKey(Dictionary{{"old", Dictionary{{"Bonjour", "old"}}}}, "current");
-  launcher.setDefault(ProcessScript{kDevice});
   launch();
-  loop.advance(milliseconds(5000));
+  serveFirstRun();
   ASSERT_TRUE(delegate.deviceStatusMap().at("abc").timestamp);
 
   sleep();
@@ -97,14 +108,12 @@
 }
 
 TEST_F(SleepWakeTest, ARunInProgressAtSleepStillArmsItsTimerWhichWakeStops) {
-  launcher.setDefault(ProcessScript{kDevice, milliseconds(300)});
-  launch();
+  launch(milliseconds(300));
   bool pollTimerDuringRun = true;
-  at(milliseconds(5100), [&] {
+  serveFirstRun([&] {  // the run: 5000..5300, sleep at 5100
     sleep();
     pollTimerDuringRun = delegate.coreLoop() != nullptr;
   });
-  loop.advance(milliseconds(5000));  // the run: 5000..5300, sleep at 5100
   EXPECT_FALSE(pollTimerDuringRun);
   EXPECT_EQ(launcher.made()[0]->terminateCount(), 0);  // the run is not stopped
   ASSERT_EQ(loop.pendingTimerCount(), 1u);             // its end armed a timer
@@ -117,16 +126,14 @@
 }
 
 TEST_F(SleepWakeTest, WakeTerminatesTheProbeThenRelaunchesThroughTheShell) {
-  launcher.setDefault(ProcessScript{kDevice, milliseconds(10000)});
-  launch();
+  launch(milliseconds(10000));
   int terminatesAtRelaunch = -1;
   bool taskClearedAtRelaunch = false;
-  at(milliseconds(5100), [&] {
+  serveFirstRun([&] {
     wake();
     terminatesAtRelaunch = launcher.made()[0]->terminateCount();
     taskClearedAtRelaunch = delegate.currentTask() == nullptr;
   });
-  loop.advance(milliseconds(5000));
   EXPECT_EQ(terminatesAtRelaunch, 1);
   EXPECT_TRUE(taskClearedAtRelaunch);
   ASSERT_EQ(relauncher.launches.size(), 1u);
@@ -151,8 +158,7 @@
 TEST_P(FailedRelaunchTest, LeavesThisProcessPollingWithOneTimer) {
   const FailedRelaunchCase& c = GetParam();
   relauncher.failWith = "Resource temporarily unavailable";
-  launcher.setDefault(ProcessScript{kDevice, milliseconds(300)});
-  launch();
+  launch(milliseconds(300));
   if (c.usbRunAt > milliseconds(0)) at(c.usbRunAt, [this] { delegate.startMonitoring(); });
   at(c.wakeAt, [this] { wake(); });
   loop.advance(c.wakeAt);
@@ -188,9 +194,8 @@
 TEST_P(DayRuleTest, CurrentIsRemovedOnlyWhenTheProcessStartedYesterday) {
   const DayCase& c = GetParam();
   loop.setWallClockOrigin(c.launchAt);
-  launcher.setDefault(ProcessScript{kDevice});
   launch();
-  loop.advance(milliseconds(5000));
+  serveFirstRun();
   sleep();
   ASSERT_TRUE(defaults.stored.contains("current"));
   loop.advance(std::chrono::duration_cast<milliseconds>(c.wakeAt.time - loop.clock().now().time));
